The monitor's thread tests cover ordinary runs, but not several cases in which something the thread relies on is invalid or goes away. Nothing here shows what happens when there is no monitor at all, when the period becomes 0 during a run, when the semaphore is removed under a sleeping thread, or when a measured interface drops out of the counters for one pass and then returns. The library's header documents a result for these cases, and a regression in them could divide by zero, hang the thread or report wrong rates. Please pin down the documented behaviour in these tests, without changing the library.

The tests around the places I want to extend check a monitor that is in good order. One confirms that a failed start returns 1 and leaves the console empty, one checks the semaphore around a pass, and one counts open descriptors after the end. They do not show what the thread does when its monitor or its surroundings become invalid. The header torvane/monitor.h documents those outcomes, so this is a gap in the tests and not a known fault in the library.

The first case is a null monitor. The header says that bm_start returns 1 and traces nothing, and that bmThread returns at once. I can call both directly from the test, because neither should leave a thread behind. An empty console afterwards shows that bmThread stops before its creation trace. This fits next to the test of a start that fails for lack of a thread, since the visible result of bm_start is the same.

The second case is a period of 0. I set the 0 while the thread sleeps instead of passing it to init_bm, because init_bm documents a range of 1 to 255, whereas the field itself is documented to take a 0 as 1. Changing it during a run also pins down when the new value takes effect. The fixture starts with a period of 3, so the pass after the change must still divide by 3. Counters of 300 and 600 then give rates of 100 and 200, and the sleep that follows must be 1 second.

The next pass has to use 1 as its divisor too. With counters of 307 and 605, the differences are 7 and 5, and so are the rates. If the library used the raw 0, this pass would divide by zero. If it kept the old 3, the rates would be 2 and 1. Checking only the sleep would miss both mistakes, so the test needs the second pass.

The third case is a semaphore that is removed while the thread sleeps. The header says that the thread then makes no passes, but that the exit bit still ends it. I first make a pass with 3 and 6, which gives rates of 1 and 2, then delete the semaphore and offer 30 and 60. A pass that ran anyway would set the rates to 9 and 18 and the previous received count to 30, so the test expects 1, 2 and 3 instead. It relies on the thread going back to sleep after the failed attempt, which the documented cycle of pass, sleep and exit check implies.

That test cannot use the usual helpers everywhere. query_bm_by_iface returns 0 once the semaphore is gone, so expect_rates would fail for the wrong reason, and I read the record directly while the thread sleeps. Likewise, I set the exit bit without the lock, because there is no lock left to take. After the join I create the semaphore again under the same key, so that the fixture's cleanup can delete any record that is still listed. I do not assert whether the thread frees its records without a semaphore, because the header does not spell out that combination.

The fourth case is an interface that is absent from the file for one pass. An empty list of interfaces still writes the headings, so the file opens normally but has no line for eth0. The rates of 1 and 2 must survive that pass. When eth0 returns with 63 and 126, the differences of 60 and 120 are divided by a single period of 3, which gives 20 and 40. Dividing by the two elapsed periods would give 10 and 20, so these counters tell the two readings apart.

I considered folding these checks into the neighbouring tests, but each case puts the monitor into a different state, and a failure is easier to read when the test's name states the case. The fixture already lets a test control the sleeps, so the new tests need no real waiting and no new helper. All of the expected values come from the documented behaviour, and the existing checks stay as they are.

@@ -106,6 +106,13 @@
   });
   chmod("/dev/console", 0644);
   EXPECT_EQ(1, result);
+  EXPECT_EQ("", sandbox::console_text());
+}
+
+TEST_F(Monitor, NeitherStartsNorRunsWithoutAMonitor) {
+  // bm_start reports the failure with 1, and bmThread returns before it traces its creation.
+  EXPECT_EQ(1, bm_start(nullptr));
+  EXPECT_EQ(nullptr, bmThread(nullptr));
   EXPECT_EQ("", sandbox::console_text());
 }
 
@@ -158,6 +165,18 @@
   expect_rates("eth0", 4, 3);
 }
 
+TEST_F(Monitor, TakesAPeriodOf0As1) {
+  start_measuring({"eth0"});
+  locked([this] { return head.period = 0; });
+  // The thread reads the period after each pass, so this pass still divides by 3: 300/3 = 100 and
+  // 600/3 = 200. The sleep after it already follows the 0, which counts as 1.
+  EXPECT_EQ(1u, pass({{"eth0", 300, 600}}));
+  expect_rates("eth0", 100, 200);
+  // Now the divisor is 1 too, so the rates are the plain differences.
+  EXPECT_EQ(1u, pass({{"eth0", 307, 605}}));
+  expect_rates("eth0", 7, 5);
+}
+
 TEST_F(Monitor, RunsWithoutAConsoleToo) {
   // While this object lives the console cannot be opened, yet the thread still samples: 3/3 = 1.
   const sandbox::UnopenableConsole away;
@@ -174,6 +193,24 @@
   EXPECT_EQ(1, semaphore());
   pass();
   EXPECT_EQ(1, semaphore());
+}
+
+TEST_F(Monitor, MakesNoPassWithoutItsSemaphoreButStillEnds) {
+  start_measuring({"eth0"});
+  pass({{"eth0", 3, 6}});
+  sem_delete(head.semid);
+  pass({{"eth0", 30, 60}});
+  // A query fails without the semaphore, so the test reads the record itself while the thread
+  // sleeps. It still holds what the pass before left: 3/3 = 1 and 6/3 = 2.
+  const bm_iface *eth0 = record(&head, "eth0");
+  ASSERT_NE(nullptr, eth0);
+  EXPECT_EQ(3u, eth0->prev_rx);
+  EXPECT_EQ((Rates{1, 2}), (Rates{eth0->rx_rate, eth0->tx_rate}));
+  head.exit = 1;
+  the_time.set(Time::flying);
+  join();
+  // TearDown needs a semaphore to delete whatever is still listed.
+  EXPECT_EQ(0, sem_create(key, &head.semid));
 }
 
 TEST_F(Monitor, LeavesNoDescriptorOpen) {
@@ -188,6 +225,18 @@
   pass();
   end_thread();
   EXPECT_EQ(before, sandbox::open_descriptors());
+}
+
+TEST_F(Monitor, KeepsTheRatesOfAnInterfaceThatIsMissingForAPass) {
+  start_measuring({"eth0"});
+  pass({{"eth0", 3, 6}});
+  expect_rates("eth0", 1, 2);
+  // The file has its headings alone, so this pass does not find eth0.
+  pass({});
+  expect_rates("eth0", 1, 2);
+  // The difference counts as one period although two have gone by: 60/3 = 20 and 120/3 = 40.
+  pass({{"eth0", 63, 126}});
+  expect_rates("eth0", 20, 40);
 }
 
 TEST_F(Monitor, InterfacesComeAndGoWhileItSamples) {
